Paths that need the escaped stored form are converted piecemeal, into strings whose size is only guessed. When writing, a path with many escaped bytes outgrows the reserved space and the string is reallocated. When reading, the result reserves the length of the stored text, up to about three times what the path needs, and malformed text is partly decoded before it is refused. Please rewrite both directions so that the result is reserved at its final size, unescaped stretches are copied whole, and malformed text is refused before any path is built. The stored text, the decoded paths and the refusals must stay as they are.

`storedPathText` has two outcomes. A path that is valid UTF-8 and holds no NUL is returned as a copy of itself, and that is already as cheap as it can be. Any other path gets a leading NUL and the escaped form, and the awkward code is all in that second branch. `pathFromStoredText` mirrors this: text without a leading NUL is copied, and the rest goes through a loop that looks at one byte at a time.

The writer reserves `path.size() + path.size() / 4 + 1`. That guess suits a path with one or two odd bytes, but each escaped byte becomes three, so a file name in a legacy encoding can need far more. Twenty bytes of 0xE9 reserve 26 and need 61: the leading NUL and twenty escapes of three bytes each. The string therefore has to reallocate while the escapes are being appended.

The reader errs in the other direction. It reserves `text.size()`, although every escape shrinks from three bytes to one. For the 61-byte text above, it reserves 61 bytes for a path of 20. This matters more than the writer's guess, because the decoded path is what the program keeps: the size cache and the session store both turn stored keys back into paths this way, and they probably hold on to them for as long as the entries live.

The reader also mixes checking with building. It finds a bad escape only when it reaches it, so a long text whose last escape is cut short is decoded almost to the end and then thrown away. The result is correct, but the function does work that a check made beforehand avoids.

The common answer is to measure first and build second. For reading, I want a helper that walks the escapes, returns nothing if one is malformed, and otherwise returns the size of the path. Once it has returned a size, the building loop has no failure case left: every '%' it meets is known to have two hex digits after it. `pathFromStoredText` has its two refusals merged into a single one, moved ahead of the first allocation.

A simpler idea is to count the '%' characters and subtract two for each. That is wrong for malformed text. In a NUL followed by three '%' characters, three bytes follow the NUL and there are three marks, so the subtraction gives 3 minus 6, which wraps around in an unsigned size and asks `reserve` for an absurd amount. Validating in the same walk avoids this, because the size is reduced by two only after a complete three-byte escape has been seen, and the walk then continues past that escape.

For writing, the measuring pass and the building pass must agree on which bytes are escaped. I put that decision in one helper, `plainRunEnd`, which returns where the current unescaped run stops: at a NUL, a '%', a byte that isn't part of a UTF-8 character, or the end of the path. `escapedSize` steps from one stop to the next and adds two for each, and the writer uses the same stops to copy a run and escape the byte after it. If the rule ever changes, it changes for both passes at once.

The rule for ill-formed bytes has to survive exactly. `decodeUTF8` yields U+FFFD and moves one byte on for an ill-formed sequence, while a genuine U+FFFD character takes three bytes. The test on the distance moved is therefore still needed, and it goes into `plainRunEnd` with its comment. Without it, a path holding a real U+FFFD next to a broken byte would have that valid character split into escapes, and its stored text would differ from what is written now.

The cost is that a path in the escaped form is decoded twice, once to measure it and once to write it. I accept that because only paths with a NUL or invalid UTF-8 get this far, and paths are short. Reserving three bytes for every path byte would save the first pass, but it would over-reserve for the usual case of a mostly ASCII path with one stray byte. The valid UTF-8 branch returns before any of this and pays nothing.

Take the nine bytes of "/srv/caf" followed by 0xE9. Today the writer reserves 9 + 2 + 1 = 12 and produces twelve bytes: the NUL, the eight plain bytes and "%E9". With the new code, `escapedSize` gives 9 + 2 = 11, one more for the NUL makes 12, and the output is the same, with "/srv/caf" appended in one piece. Reading that text back today reserves 12 bytes for a nine-byte path. The new reader drops the NUL, sees eleven bytes with one escape, and reserves 9.

Now take the three-byte text NUL, '%', 'E'. The present loop finds the mark at index 1, and 1 + 2 reaches the size of 3, so it returns nothing. The new check works on the text after the NUL, where the mark is at 0 and two bytes remain, which is fewer than the three an escape takes, so it also returns nothing. A NUL alone still decodes to an empty path: there is no mark to find, the measured size is 0, and the loop doesn't run. Lower-case digits remain acceptable, because `hexValue` still decides what a digit is.

A few boundaries deserve care. Two adjacent escapes give an empty run between them, and appending an empty view is harmless. An escape at the very end leaves the offset equal to the size, which ends the loop. When no further mark is found, the reader appends everything from the offset onwards and stops. The reserved size is a request, and the library may round the capacity up, so I promise a sufficient reservation and not an exact capacity.

Tests should pin the bytes and not the allocations. Useful cases are a path made up only of invalid bytes, adjacent escapes, an escape first and last, a '%' beside an invalid byte, a real U+FFFD beside an invalid byte, and a path with a NUL inside it, each converted to its expected text and back. For refusals, I would check a mark with no digits, with one digit, with a non-hex digit, and the run of three '%' characters that would upset a naive count, plus a text whose first escape is good and whose last is cut short.

@@ -2,7 +2,8 @@
  * Turns path bytes into text that a JSON string can hold and back again, for single paths and for
  * lists. Encoding picks the plain or the escaped form for each path, and a leading NUL tells the
  * reader which one it has. The list coding passes its elements through the single-path coding, so
- * both share one format.
+ * both share one format. For the escaped form, both directions work out the size of the result first
+ * and then copy the runs between escapes whole.
  */
 #include "RuleEngine/Document/PathCoding.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char escapeMark = '%';
+// An escape is the mark and two hex digits.
+constexpr std::size_t escapeSize = 3;
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 int hexValue(char digit) {
@@ -19,6 +22,22 @@
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// The size of the path that an escaped form (without its leading NUL) stands for; nothing when a
+// mark lacks its two hex digits.
+std::optional<std::size_t> unescapedSize(std::string_view escaped) {
+  std::size_t size = escaped.size();
+  std::size_t mark = escaped.find(escapeMark);
+  while (mark != std::string_view::npos) {
+    // Both digits must be there: in the 2-byte form '%', 'E' only 2 bytes are left at the mark, so
+    // it is refused.
+    if (escaped.size() - mark < escapeSize) return std::nullopt;
+    if (hexValue(escaped[mark + 1]) < 0 || hexValue(escaped[mark + 2]) < 0) return std::nullopt;
+    size -= escapeSize - 1;
+    mark = escaped.find(escapeMark, mark + escapeSize);
+  }
+  return size;
 }
 
 // Takes an unsigned byte so that the shift can't bring in sign bits: 0xE9 splits into 0xE and 0x9
@@ -29,51 +48,63 @@
   out.push_back(hexDigits[byte & 0x0F]);
 }
 
+// Where the run of bytes that the escaped form holds unchanged ends, starting at `offset`: at a NUL,
+// a '%' (the reader takes it as the start of an escape), a byte that isn't part of a UTF-8
+// character, or the path's size.
+std::size_t plainRunEnd(std::string_view path, std::size_t offset) {
+  while (offset < path.size() && path[offset] != '\0' && path[offset] != escapeMark) {
+    const std::size_t start = offset;
+    // An ill-formed sequence decodes as U+FFFD one byte long; the character
+    // U+FFFD itself takes three.
+    if (decodeUTF8(path, offset) == 0xFFFD && offset - start == 1) return start;
+  }
+  return offset;
+}
+
+// The size of the escaped form of a path, without its leading NUL.
+std::size_t escapedSize(std::string_view path) {
+  std::size_t size = path.size();
+  for (std::size_t end = plainRunEnd(path, 0); end < path.size(); end = plainRunEnd(path, end + 1)) {
+    size += escapeSize - 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string storedPathText(std::string_view path) {
   if (path.find('\0') == std::string_view::npos && isValidUTF8(path)) return std::string(path);
   std::string out(1, '\0');
-  out.reserve(path.size() + path.size() / 4 + 1);
+  out.reserve(1 + escapedSize(path));
   std::size_t offset = 0;
   while (offset < path.size()) {
-    const auto byte = static_cast<unsigned char>(path[offset]);
-    // A '%' must be escaped in this form, because the reader takes it as the start of an escape; a
-    // NUL inside the path becomes %00.
-    if (byte == '\0' || byte == static_cast<unsigned char>(escapeMark)) {
-      appendEscaped(out, byte);
-      ++offset;
-      continue;
-    }
-    const std::size_t start = offset;
-    // An ill-formed sequence decodes as U+FFFD one byte long; the character
-    // U+FFFD itself takes three.
-    if (decodeUTF8(path, offset) == 0xFFFD && offset - start == 1) {
-      appendEscaped(out, byte);
-    } else {
-      out.append(path.substr(start, offset - start));
-    }
+    const std::size_t end = plainRunEnd(path, offset);
+    out.append(path.substr(offset, end - offset));
+    // The byte that ended the run is escaped; a NUL inside the path becomes %00.
+    if (end < path.size()) appendEscaped(out, static_cast<unsigned char>(path[end]));
+    offset = end + 1;
   }
   return out;
 }
 
 std::optional<std::string> pathFromStoredText(std::string_view text) {
   if (text.empty() || text.front() != '\0') return std::string(text);
+  const std::string_view escaped = text.substr(1);
+  const std::optional<std::size_t> size = unescapedSize(escaped);
+  if (!size) return std::nullopt;
   std::string path;
-  path.reserve(text.size());
-  for (std::size_t index = 1; index < text.size(); ++index) {
-    if (text[index] != escapeMark) {
-      path.push_back(text[index]);
-      continue;
+  path.reserve(*size);
+  // The text has a size, so every mark met here has its two digits.
+  std::size_t offset = 0;
+  while (offset < escaped.size()) {
+    const std::size_t mark = escaped.find(escapeMark, offset);
+    if (mark == std::string_view::npos) {
+      path.append(escaped.substr(offset));
+      break;
     }
-    // Both digits must be there: in the 3-byte text NUL, '%', 'E' the mark is at 1, and 1 + 2
-    // reaches the size, so it is refused.
-    if (index + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[index + 1]);
-    const int low = hexValue(text[index + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    path.push_back(static_cast<char>(high * 16 + low));
-    index += 2;
+    path.append(escaped.substr(offset, mark - offset));
+    path.push_back(static_cast<char>(hexValue(escaped[mark + 1]) * 16 + hexValue(escaped[mark + 2])));
+    offset = mark + escapeSize;
   }
   return path;
 }
